The batch benchmarks of the grouped executor report one rate per batch, from the first post until the last task has run. A work type that is slow to notice new work therefore looks the same as one that drains slowly. Report how long tasks wait between being posted and starting to run: the typical wait, the tail, and the wait of a batch's first task. Also measure the wait of a single task posted while nothing else is queued. The existing counters must keep their meaning, and the measuring must not add allocations to the per-post figure.

RunBatches posts kBatch tasks, 20000 of them, and each task does nothing but raise done. The iteration ends when WaitFor sees done reach target. The results are the items processed, the channel count, the refused posts and the allocations per post. None of them records when a task starts, so all the waiting and all the work of a batch end up in one duration.

That matters because the two work types find new work differently. Work type 1 polls its channels and, when idle, does so every 100 ms, while work type 2 has its dispatcher told about each channel that got a record. Every iteration begins after the previous batch has fully run, so a type 1 dispatcher has probably gone idle just before the next batch is posted. Its figure may then consist mostly of waiting for a poll.

Some invented numbers show the effect. Suppose a batch takes 120 ms, and its first task starts 100 ms after it was posted. The present lines yield 20000 items in 0.12 s, about 167 thousand items per second, and nothing else about time. With the new lines the rate is the same, but first_delay_s reads 0.1. The reader can then see that the draining took only about 20 ms, which is roughly a million tasks per second.

So I need two timestamps per measured task: one taken just before PostTaskFunc is called, and one taken as the task's first action. I keep them in a small Sample struct with postedAt and ranAt. The difference is the wait itself, and it does not depend on how WaitFor polls. WaitFor sleeps 50 microseconds between checks, which is harmless for a batch of 20000 but far too coarse for timing single tasks from outside.

Timing every task would put two clock reads into each of the 20000 posts and noticeably change the rate that the benchmark exists to report. I therefore time one task in kSampleEvery. The step needs some care. With a step of 100, every timed index is a multiple of 4, so with four posters only poster 0 would ever post a timed task, and with 64 groups only 16 groups would be covered.

A step of 101 avoids this, because it is odd and so shares no factor with 4 or 64. Index 0 goes to poster 0 and group 0, index 101 goes to poster 1 and group 37, index 202 goes to poster 2 and group 10, and so on through all posters and groups. The indices 0, 101, up to 19998 give 199 timed tasks per batch, which is what the rounded-up division in kSamplesPerBatch computes. That is enough for a 99th percentile once the batches are pooled.

The allocation figure is the easiest thing to spoil. If the samples were collected in a vector that grows during the loop, its reallocations would be counted in allocs_per_post. Instead I allocate the samples for all iterations at once, sized from state.max_iterations, before allocsBefore is read. Each iteration uses its own stretch of that vector, and the batch pointer moves on by kSamplesPerBatch once the batch has drained. The percentile code allocates too, so it runs after allocs_per_post has been computed.

The task's capture matters for the same reason. Today the lambda captures one reference. Now it also captures a Sample pointer, which is null for tasks that are not timed. That makes two pointers, which the common standard libraries still store inside std::function without going to the heap. Capturing the sample by value, or an index together with the vector and done, could push it over that limit and add an allocation to every post.

The ordering between threads holds without new synchronisation. The poster writes postedAt before handing the task over, and the executor's queue is guarded by a lock. The task writes ranAt before its release increment of done, and WaitFor reads done with acquire. Once WaitFor returns, the main thread may therefore read every sample of that batch. The posting threads are joined before target is computed, so none of them still uses the batch pointer when it advances.

A refused post needs handling, since RunBatches tolerates refusals and only counts them. The sample of a refused task has a postedAt but never gets a ranAt, and subtracting the two would give a large negative wait. ranAt therefore stays at the clock's epoch, Ran() returns false, and ReportDelays skips that sample. If no sample ran at all, Percentile returns 0 instead of indexing into an empty vector. For first_delay_s I take the median over the batches, because the very first batch also pays for making the channels.

Even the first task's wait is measured while the same thread goes on posting thousands more. The plain question of how long one task waits on a quiet executor deserves its own benchmark. BM_PostToIdleExecutor posts one task, waits for it, and passes the measured wait to SetIterationTime. With manual time, the sleep in WaitFor stays out of the result. If that single post is refused, there is nothing to wait for and done would never reach target, so the benchmark reports an error and leaves the loop.

I fix that benchmark at 50 iterations. With manual time the library would choose the count from the measured waits alone. If type 2 waits are a few microseconds, it would ask for a very large number of iterations, each of which really costs at least one 50 microsecond sleep unless the task has already run when WaitFor first checks. With 50 iterations, type 1 should take about five seconds at worst if each post just misses a poll, and type 2 ends quickly.

The counters are in seconds and carry an _s suffix, because the library's console output scales counters with metric prefixes, and a value already in milliseconds would be confusing there. No test belongs to this file. What I would check by running it is that channels_made and refused are as before, that allocs_per_post does not rise, that delay_p50_s never exceeds delay_p99_s, and that under work type 1 the idle benchmark stays near or below the polling period.

@@ -5,11 +5,16 @@
 // Counters: channels_made is how many channel objects exist after the run (posting to a
 // group that has a channel must not make one: it stays at the number of groups plus the
 // candidates in flight at once); allocs_per_post is heap allocations per posted task,
-// drain included.
+// drain included. The delays are seconds from posting a task to its start, taken from a
+// sample of each batch: delay_p50_s and delay_p99_s over all sampled tasks, first_delay_s
+// the median over the batches' first tasks, which shows the wait for the dispatcher apart
+// from the draining. BM_PostToIdleExecutor times that wait for one task at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,21 @@
 using toolkit::concurrent::MultiGroupTask;
 using toolkit::concurrent::NewMultiGroupTask;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBatch = 20000;
+// One task in this many is timed; odd, so that the timed ones reach every group and poster.
+constexpr int kSampleEvery = 101;
+constexpr std::size_t kSamplesPerBatch = (kBatch + kSampleEvery - 1) / kSampleEvery;
+
+// The times of one task; ranAt stays at the epoch when the post was refused.
+struct Sample {
+  Clock::time_point postedAt;
+  Clock::time_point ranAt;
+
+  bool Ran() const { return ranAt != Clock::time_point(); }
+  double DelaySecs() const { return std::chrono::duration<double>(ranAt - postedAt).count(); }
+};
 
 std::shared_ptr<MultiGroupTask> StartedExecutor(int workType) {
   auto executor = NewMultiGroupTask();
@@ -40,6 +59,27 @@
   while (done.load(std::memory_order_acquire) < target) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// The value at `share` (0 to 1) of the sorted order, 0 when there are none; reorders values.
+double Percentile(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Sets the delay counters from the samples of whole batches, kSamplesPerBatch each.
+void ReportDelays(benchmark::State& state, const std::vector<Sample>& samples) {
+  std::vector<double> all, first;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].Ran()) continue;
+    all.push_back(samples[i].DelaySecs());
+    if (i % kSamplesPerBatch == 0) first.push_back(samples[i].DelaySecs());
+  }
+  state.counters["first_delay_s"] = Percentile(first, 0.5);
+  state.counters["delay_p50_s"] = Percentile(all, 0.5);
+  state.counters["delay_p99_s"] = Percentile(all, 0.99);
+}
+
 // Posts kBatch tasks per iteration from `posters` threads spread over `groups` groups.
 void RunBatches(benchmark::State& state, int groups, int posters) {
   auto executor = StartedExecutor(static_cast<int>(state.range(0)));
@@ -47,14 +87,23 @@
   for (int g = 0; g < groups; ++g) ids.emplace_back(g);
   std::atomic<std::int64_t> done{0};
   std::int64_t target = 0, refused = 0;
+  // Made whole before allocations are counted, so that timing adds none to allocs_per_post.
+  std::vector<Sample> samples(static_cast<std::size_t>(state.max_iterations) * kSamplesPerBatch);
+  Sample* batch = samples.data();
   const std::uint64_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
     std::atomic<std::int64_t> refusedNow{0};
     auto post = [&](int poster) {
-      for (int i = poster; i < kBatch; i += posters)
-        if (executor->PostTaskFunc(ids[static_cast<std::size_t>(i % groups)],
-                                   [&done] { done.fetch_add(1, std::memory_order_release); }))
+      for (int i = poster; i < kBatch; i += posters) {
+        Sample* sample = i % kSampleEvery == 0 ? batch + i / kSampleEvery : nullptr;
+        if (sample != nullptr) sample->postedAt = Clock::now();
+        // Two pointers captured: small enough for std::function to hold without allocating.
+        if (executor->PostTaskFunc(ids[static_cast<std::size_t>(i % groups)], [&done, sample] {
+              if (sample != nullptr) sample->ranAt = Clock::now();
+              done.fetch_add(1, std::memory_order_release);
+            }))
           refusedNow.fetch_add(1);
+      }
     };
     if (posters == 1) {
       post(0);
@@ -66,12 +115,14 @@
     target += kBatch - refusedNow.load();
     refused += refusedNow.load();
     WaitFor(done, target);
+    batch += kSamplesPerBatch;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["channels_made"] = executor->ChannelObjCnt();
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["allocs_per_post"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations() * kBatch);
+  ReportDelays(state, samples);
   executor->Stop();
 }
 
@@ -87,6 +138,35 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// One task at a time, posted while nothing else is queued. The reported time is the delay
+// until the task starts, so the polling of WaitFor is not in it.
+void BM_PostToIdleExecutor(benchmark::State& state) {
+  auto executor = StartedExecutor(static_cast<int>(state.range(0)));
+  std::atomic<std::int64_t> done{0};
+  std::int64_t target = 0;
+  for (auto _ : state) {
+    Sample sample;
+    sample.postedAt = Clock::now();
+    if (executor->PostTaskFunc(Any("idle"), [&done, &sample] {
+          sample.ranAt = Clock::now();
+          done.fetch_add(1, std::memory_order_release);
+        })) {
+      state.SkipWithError("the executor refused a task");
+      break;
+    }
+    WaitFor(done, ++target);
+    state.SetIterationTime(sample.DelaySecs());
+  }
+  executor->Stop();
+}
+BENCHMARK(BM_PostToIdleExecutor)
+    ->ArgName("workType")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Posting alone to one existing group whose drain is held: the cost of a post, and proof
 // that it makes no channel (channels_made stays 2: the group's and one candidate).
